The shell tests never hand ShellCommandLine a difficult argument list. The awkward arguments are quoted one by one and appended to its result, so a mistake in how it joins or quotes its own list would go unnoticed. The typed parameter strings are compared only after splitting, not as a program would receive them. A command line that fails in the shell also looks like one that printed nothing. Please cover the way from typed text to received arguments, including an empty folder and a missing folder, where the program must not run.

The existing shell test builds its line in two halves. Each awkward argument goes through QuoteForShell and is appended to `line` with a leading blank by the test's own loop. RunInShell then returns what came back, and that is compared with `expected`. This is a good check of QuoteForShell, but the joining of those arguments is done by the test, not by ShellCommandLine.

That matters because a caller who launches a program passes the whole list to ShellCommandLine. Suppose it skipped empty arguments. The list in this test contains `""`, but the loop adds it through QuoteForShell, so the comparison would still succeed and the mistake would stay hidden. The function probably uses QuoteForShell for each item, but the test should establish that the result is right instead of relying on it.

To close this gap I need a program that reports its folder and its arguments, and whose arguments can all be passed through ShellCommandLine. Calling `printf` directly does not work, because the folder comes from `$(pwd -P)`, which the outer shell has to expand and which correct quoting would keep literal. So I run `/bin/sh` as the program, with `-c` and a small script that calls `printf` on `"$(pwd -P)"` and `"$@"`. The word `sh` after the script becomes `$0`, and the remaining words become the positional parameters. The outer shell therefore sees only what ShellCommandLine wrote, and the script itself, with its quotes, dollar signs and backslash, is one more argument that must survive.

I keep the existing comparison and add the second one beside it. If only the new one fails, the fault is probably in ShellCommandLine; if both fail, QuoteForShell is the first suspect. Replacing the old form would lose that distinction and would also drop a check. Both comparisons need the same expected list, the canonical folder followed by the arguments, so building it moves into a helper that the other tests can use as well.

The table of typed strings can then go the whole way. A second test on the Split fixture takes the text, runs SplitParameters, builds the line for a temporary folder and compares the shell's report with the arguments in the same table row. For `-config "" -x`, the split must give three arguments, and the report must be the folder, `-config`, an empty string and `-x`. Today only the split result of that row is compared. A row without arguments must report just the folder, because `"$@"` expands to no words at all.

The table is thin on words that are special to a shell only at their start. `$HOME`, the backquotes and `;|&*` are present, so I add a row for `~ #x =y`, which should split into `~`, `#x` and `=y`. SplitParameters treats the other shell characters as ordinary text, so these should be no different. Under the shell the row is more demanding: a bare `#x` would start a comment and swallow the rest of the line, and a bare `~` would turn into the home folder.

RunInShell has a weakness of its own. It splits standard output at the NUL bytes and drops the trailing empty piece, but it never looks at how the shell ended. If the folder does not exist, `cd` fails, standard output is empty, the split gives one empty piece, and that piece is removed. The result is an empty list, exactly what a program that ran successfully and printed nothing would give. A program that prints the right list and then fails would even count as a success.

I therefore append `(failed)` when the process does not exit normally or its exit code is not zero. For the missing folder the result changes from an empty list to the single item `(failed)`. I do not put the exit code into the marker, because shells disagree about the code of a failed `cd`, and the test should not depend on which shell is installed as `/bin/sh`. Anything printed before the failure stays in front of the marker, which makes a failed comparison easier to read. The comparisons that succeed today should not be affected, since their final `printf` exits with zero.

With that marker, the missing folder gets a precise test. The expected list is exactly `(failed)`, which requires two things: the line fails, and the program prints nothing. If the `cd` were followed by a semicolon instead of a condition, the script would run in the wrong folder and its folder and argument would appear in the list. This is worth pinning down, because a game started in the wrong folder may read or write the wrong files.

The last case is the empty folder. The text comparison already shows that an empty folder and the program `port` give just `port`. Running such a line confirms the effect: the report must name the current folder, and `a b` must arrive as one argument. I compare with the canonical form of `QDir::currentPath()`, because `pwd -P` resolves symbolic links and a plain path comparison could fail on a linked build folder.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitParameters against a table of typed parameter strings. It also checks
- * ShellCommandLine with QuoteForShell by running the built line under /bin/sh. In the shell test,
+ * ShellCommandLine with QuoteForShell by running the built line under /bin/sh. In the shell tests,
  * printf prints the working folder and then each argument, each ending in a NUL byte. Arguments
  * with blanks, quotes, newlines or shell characters therefore come back exactly and are compared
- * with the list that went in.
+ * with the list that went in. The typed strings of the table go the same way, from the text a user
+ * types to the arguments a program gets.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
         SplitCase{"TripleQuoteIsALiteralQuote", R"("say """hi""" now")", {"say \"hi\" now"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(-file "a b)", {"-file", "a b"}},
         SplitCase{"ShellCharactersStayLiteral", "$HOME `id` ;|&*", {"$HOME", "`id`", ";|&*"}},
+        SplitCase{"ShellWordStartsStayLiteral", "~ #x =y", {"~", "#x", "=y"}},
         SplitCase{"SingleQuotesAreOrdinary", "'a b'", {"'a", "b'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What `sh` makes of a command line: its working folder, then each argument on a line.
+// What `sh` makes of a command line: the NUL-terminated items it prints, which are the working
+// folder and then each argument. A line that fails adds the item "(failed)" at the end.
 QStringList RunInShell(const std::string& line) {
   QProcess sh;
   sh.start("/bin/sh", {"-c", QString::fromStdString(line)});
@@ -52,7 +55,32 @@
   // trailing piece is dropped, and empty arguments inside the list survive.
   QStringList lines = QString::fromUtf8(sh.readAllStandardOutput()).split('\0');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Without the marker, a failed line would look like a program that printed nothing.
+  if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) lines << "(failed)";
   return lines;
+}
+
+// A line built by ShellCommandLine alone, whose program prints its folder and its arguments.
+std::string ReportingLine(const std::string& folder, const std::vector<std::string>& arguments) {
+  // The word after the script becomes $0; the words after that become "$@".
+  std::vector<std::string> all = {"-c", R"sh(printf '%s\0' "$(pwd -P)" "$@")sh", "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return ShellCommandLine(folder, "/bin/sh", all);
+}
+
+// What RunInShell gives when the program runs in `folder` and gets exactly `arguments`.
+QStringList ExpectedReport(const QString& folder, const std::vector<std::string>& arguments) {
+  QStringList expected{QFileInfo(folder).canonicalFilePath()};
+  for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+  return expected;
+}
+
+TEST_P(Split, ReachesTheProgramUnchangedUnderSh) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string line =
+      ReportingLine(dir.path().toStdString(), SplitParameters(GetParam().text));
+  EXPECT_EQ(RunInShell(line), ExpectedReport(dir.path(), GetParam().arguments)) << line;
 }
 
 TEST(ShellCommandLine, RunsTheSameArgumentsInTheSameFolderUnderSh) {
@@ -73,8 +101,11 @@
   line += " \"$(pwd -P)\"";
   for (const std::string& argument : arguments) line += ' ' + QuoteForShell(argument);
 
-  QStringList expected{QFileInfo(folder).canonicalFilePath()};
-  for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+  const QStringList expected = ExpectedReport(folder, arguments);
+  EXPECT_EQ(RunInShell(line), expected) << line;
+
+  // Here ShellCommandLine gets the whole list and does the quoting and joining itself.
+  line = ReportingLine(folder.toStdString(), arguments);
   EXPECT_EQ(RunInShell(line), expected) << line;
 }
 
@@ -89,5 +120,18 @@
   EXPECT_EQ(ShellCommandLine("", "port", {}), "port");
 }
 
+TEST(ShellCommandLine, StaysInTheCurrentFolderWhenNoneIsGiven) {
+  const std::string line = ReportingLine("", {"a b"});
+  EXPECT_EQ(RunInShell(line), ExpectedReport(QDir::currentPath(), {"a b"})) << line;
+}
+
+TEST(ShellCommandLine, DoesNotRunTheProgramWhenTheFolderIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string line = ReportingLine(dir.filePath("missing").toStdString(), {"-x"});
+  // The marker alone means that the line failed before the program could print anything.
+  EXPECT_EQ(RunInShell(line), QStringList{"(failed)"}) << line;
+}
+
 }  // namespace
 }  // namespace quillon
